The whole-number reads accept only JSON numbers. If the backend sends a count or an id as text, for example "12" instead of 12, the value is ignored, a warning is logged and the field keeps its default, although the number is perfectly clear. ReadInt, ReadInt64 and ReadRoundedInt should accept a text that is exactly one JSON number and treat it like the same number without quotes, including truncation, rounding and limits. Any other text, such as "many", "" or " 12", should still be ignored and logged as now. ReadBool should stay strict.

ReadInteger looks the key up, returns false when nothing usable is there, and then hands the value to Json::ToInteger. That function accepts unsigned, signed and floating JSON numbers and returns false for everything else. A JSON string therefore always ends in LogUnexpected with "a number" as the expectation, whatever the string contains. ReadRoundedInt has the same limit: a string is not a float, so it skips the rounding branch, fails in Json::ToInteger and is logged.

The need follows from that. A backend that quotes a number sends {"gold": "12"}, and the reader drops a value whose meaning is in no doubt. The consequences differ by caller. The user parser reads "gold" with ReadInt, so the total would keep whatever it held before. The banner parser drops the whole banner when ReadRoundedInt returns false for "id", so one pair of quotes costs a complete entry.

I want a quoted number to behave exactly like the unquoted one, so the best approach is to turn the text into a JsonValue number first and then let the existing rules run on it. A small file-local helper, AsNumber, does this. It returns the value itself when it is already a number, a parsed copy when it is a text holding a number, and nullptr otherwise. The caller supplies the storage for the parsed copy, so an ordinary number is not copied and the returned pointer stays valid for as long as the reader needs it.

The obvious alternative is std::from_chars or std::stoi directly on the string. I decide against both. std::stoi throws on bad input, while these readers promise not to throw, and it also accepts "12abc" as 12. An integer std::from_chars would need separate handling for "2.5", "1e3" and values beyond the limits, which means a second copy of the truncation and clamping rules that Json::ToInteger already has. Parsing with Json::ParseLimited gives the same number types as the surrounding answer and yields a discarded value instead of throwing.

Another option is to teach Json::ToInteger itself about strings. That is a platform function with a documented rule that a value which is no number gives false, and other readers of saves and tuning data probably depend on it. The leniency belongs to backend answer fields, so it stays in this reader.

The parser alone is slightly too generous for my purpose, because it skips whitespace around a value and would also parse objects, arrays and literals. AsNumber therefore first checks that the text contains only characters that can occur in a JSON number: digits, signs, the point and the exponent letter. A text with a space, a letter such as "x" or an embedded null character stops there. The characters may still form nonsense, such as "1-2", "--" or "+5", and the parser then rejects them. An empty text passes the character check but does not parse, so it is refused as well. The final is_number test covers all of these failures at once.

Take {"gold": "12"} read with ReadInt into a field holding 0. Under the present lines Json::ToInteger sees a string and returns false, a warning is written, the field stays 0 and the result is false. Under the new lines AsNumber parses the text to the number 12, Json::ToInteger writes 12, the result is true and no warning appears. With "many" the character check fails, number is nullptr, and the outcome is the same as today: the field is kept, the result is false and one warning is logged.

For ReadRoundedInt the text "2.5" is the interesting input. Today it is logged and ignored. With the new lines it parses to a float, enters the rounding branch and gives 3, just as 2.5 does without quotes, and "-2.5" gives -3. ReadInt on the same "2.5" gives 2, because truncation is its rule. The text "3e9" is also a float and goes through the existing clamp, so it ends as 2147483647.

Large values matter for ReadInt64. The text "9007199254740993" parses as an integer, not as a double, so all its digits survive. A whole number too large for any 64-bit integer becomes a float in the parser and is then held at the limit, as an unquoted one is. A text such as "1e999" exceeds even a double; the parser refuses it, so it counts as unusable and is logged.

The warning must keep describing what the backend sent. Both readers therefore still pass *value, not the parsed number, to LogUnexpected, so the reported type for a bad text remains that of a string. In ReadRoundedInt I let a null number fall through the float branch and the last conversion to the existing log line at the end, which avoids another copy of that call. The NaN test stays where it is, since a number built in code can still carry NaN even though a parsed text cannot.

ReadBool is deliberately left alone. Its comment already says that 1 and the text "true" are not converted, and a flag has no single obvious text form, so "1", "yes" and "TRUE" would all invite guessing. Because the number readers now accept text, I extend that comment to say that the difference is intended. The comment at the top also gains a short paragraph on quoted numbers. The header's descriptions of these reads speak only of the JSON number, so they deserve a matching word at some later point.

A test should pin down "12" through all three readers, with a true result and no warning. It should check "2.5" and "-2.5" for both truncation and rounding, "3e9" for the clamp, and "9007199254740993" for full precision in ReadInt64. For the refusals, "many", "", " 12", "12 ", "007" and "1e999" should each keep the old field value, return false and write exactly one warning. A last check that ReadBool still refuses "true" guards the boundary I am drawing.

@@ -4,6 +4,9 @@
  * check or convert the value and write the variable only when that worked. A false result
  * therefore means the old value still stands, whether the key was absent or its value unusable;
  * only the second case is logged. Nothing is kept between calls.
+ *
+ * The whole-number readers also take a number that arrives as text: "12" reads as 12 does. The
+ * text must be one JSON number and nothing else; any other text counts as unusable.
  */
 #include "server/ResponseFieldReader.h"
 
@@ -17,6 +20,31 @@
 using platform::Json;
 using platform::JsonValue;
 
+namespace {
+
+// Every character a JSON number can hold. The parser would skip blanks around a number and stop at
+// a null character inside the text, so a text with any other character is refused before parsing.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// The number that value stands for: value itself when it is one, or the number its text spells,
+// which is then stored in parsed. The result is nullptr when there is none and otherwise points
+// to value or parsed, so it lives no longer than those two.
+//
+// The text is read by the JSON parser, so "2.5" and "1e3" become the same kind of value as they
+// do without quotes, and the caller's rules for fractions and limits apply unchanged. "007", "+5",
+// "1-2" and the empty text are not JSON numbers; "1e999" is too large for a double. All of them
+// fail to parse.
+const JsonValue* AsNumber(const JsonValue& value, JsonValue& parsed) {
+  if (value.is_number()) return &value;
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.find_first_not_of(kNumberChars) != std::string::npos) return nullptr;
+  parsed = Json::ParseLimited<JsonValue>(text);
+  return parsed.is_number() ? &parsed : nullptr;
+}
+
+}  // namespace
+
 const JsonValue* ResponseFieldReader::Find(const JsonValue& obj, std::string_view key) {
   const JsonValue* value = Json::Find(obj, key);
   return value && !value->is_null() ? value : nullptr;
@@ -27,7 +55,12 @@
                                       std::string_view tag) {
   const JsonValue* value = Find(obj, key);
   if (!value) return false;
-  if (Json::ToInteger(*value, field)) return true;
+  // A whole number in a text keeps all its digits, since it is parsed as an integer and not as a
+  // double: "9007199254740993" reaches an int64_t field exactly.
+  JsonValue parsed;
+  const JsonValue* number = AsNumber(*value, parsed);
+  if (number && Json::ToInteger(*number, field)) return true;
+  // The log names the type that was sent, so it gets value and not the parsed number.
   LogUnexpected(tag, key, "a number", *value);
   return false;
 }
@@ -46,10 +79,12 @@
                                          std::string_view tag) {
   const JsonValue* value = Find(obj, key);
   if (!value) return false;
-  // Only a float needs rounding: 2.5 becomes 3 and -2.5 becomes -3. Whole numbers skip this branch
-  // and go through Json::ToInteger below.
-  if (value->is_number_float()) {
-    const double rounded = std::round(value->get<double>());
+  JsonValue parsed;
+  const JsonValue* number = AsNumber(*value, parsed);
+  // Only a float needs rounding: 2.5 becomes 3 and -2.5 becomes -3, with or without quotes. Whole
+  // numbers skip this branch and go through Json::ToInteger below.
+  if (number && number->is_number_float()) {
+    const double rounded = std::round(number->get<double>());
     // NaN compares false with both limits, so without this test it would reach the cast to int,
     // which is undefined for it.
     if (std::isnan(rounded)) {
@@ -67,7 +102,7 @@
       field = static_cast<int>(rounded);
     return true;
   }
-  if (Json::ToInteger(*value, field)) return true;
+  if (number && Json::ToInteger(*number, field)) return true;
   LogUnexpected(tag, key, "a number", *value);
   return false;
 }
@@ -98,7 +133,8 @@
                                    std::string_view tag) {
   const JsonValue* value = Find(obj, key);
   if (!value) return false;
-  // No conversion is tried: 1 or the text "true" leaves field as it was and is logged.
+  // No conversion is tried: 1 or the text "true" leaves field as it was and is logged. This is
+  // stricter than the whole-number readers on purpose, as a flag has no single text form.
   if (value->is_boolean()) {
     field = value->get<bool>();
     return true;
